The table of named image filters lacks many Core Image names that take no colours or vectors, so a host asking for them finds nothing. Please add the photo effects Chrome, Fade, Instant, Process and Tonal, plus CIXRay, CIThermal, CIMaximumComponent, CIMinimumComponent, CIColorThreshold, CISRGBToneCurveToLinear, CILinearToSRGBToneCurve, CIMorphologyRectangleMaximum and CIMorphologyRectangleMinimum. They should be found and listed like the existing entries, with plain number parameters where they need any. The looks may approximate Core Image. The filter strings of the existing entries must stay exactly as they are, because hosts already rely on those results.

The table answers by exact name, and a name without an entry gives a null pointer. A host that asks for CIPhotoEffectFade or CIColorThreshold therefore gets no filter at all, even though FFmpeg can produce both looks. The Core Image front end collects its names from namedFilters() and looks single ones up with namedFilter(), so a new entry reaches hosts without any work there.

I choose the names by what an entry can express. A parameter is one double with a default, a minimum and a maximum, so filters that take a colour or a vector do not fit. The fourteen names in the request need either no parameters or one or two plain numbers. I also keep every new chain linear, without split and blend labels, because I would have to check how the caller wires labelled pads before relying on them. That is why bloom or a morphology gradient is not part of this work.

Most photo effects can be composed from what is here. Mono is mixer(saturation(0)), and Noir adds contrast(1.5, 0) to the same grey. Chrome follows that pattern with a saturation amount of 1.3 and a contrast factor of 1.1. Fade uses an amount of 0.7 and then line(0.08, 0.94), which lifts black and lowers white. Tonal is grey again but weighs the channels 0.25, 0.5 and 0.25, so I add a small grey function that repeats one row of weights three times.

Instant, Process and CIXRay need something that line cannot give. It computes one pair of ends and writes the same numbers for r, g and b, so it can change brightness but cannot tint. A warm print needs blue to end lower than red, and a cool one needs the opposite.

I could build a second colorlevels string beside line, but then the rule for moving the input ends and clamping the outputs would exist twice. Instead, the existing calculation becomes channelLine, which returns the settings of one channel. The function tint joins three of them, and line calls tint with the same ends three times. Callers of line keep its signature.

The output of line has to stay identical, since existing entries depend on it. The present loop writes imin, imax, omin and omax for each channel, with a colon before g and b. The new code writes the same four settings in the same order and puts the colons in tint. For line(0.08, 0.94), both forms start with colorlevels=rimin=0.000000:rimax=1.000000:romin=0.080000:romax=0.940000 and then repeat those numbers for g and b. With tint, Process gets romax=0.920000 but bomax=1.000000, and that difference is the whole point.

CIXRay negates the grey before tinting it, so bright places turn dark and dark places turn a pale blue. I use negate for this, as CIColorInvert does, rather than passing colorlevels an output minimum above its maximum. CIThermal needs more than a straight line per channel, so it sends grey through the curves filter with four points per channel. The colours run from dark blue through purple and orange to pale yellow.

The component filters cannot use mixer, because the largest of three channels is not a weighted sum. A lookup table per channel does not help either, since it sees only one channel at a time. FFmpeg's geq can read all three at a pixel, so componentPick nests max or min over r(X,Y), g(X,Y) and b(X,Y). For a pixel of 200, 40, 90, the maximum gives 200 on every channel and the minimum gives 40. I name the alpha expression explicitly so that transparency passes through. The cost is that geq evaluates an expression for every pixel, which makes these two slower than the table-based filters, and I accept that for correct results.

The tone curves and the threshold do work on one channel at a time, so they go through curve, as CIGammaAdjust does. The sRGB functions have a straight part near black and a power above it, and the if expression reproduces both. A value of 128 becomes about 55.04 in linear light, and 55 comes back as about 127.95, so the middle survives the round trip once both are rounded to whole numbers. A plain power of 2.2 would be simpler, but it misses the straight part, where dark values differ most.

CIColorThreshold compares each channel on its own and gives 255 where the value reaches the threshold and 0 otherwise. At the default of 0.5, 127 is about 0.498 of the range and becomes 0, while 128 is about 0.502 and becomes 255. Equality counts as reached, so a threshold of 0 makes everything white, and a threshold of 1 keeps only 255.

The rectangle filters differ from the existing erosion entry, which repeats a filter by a single radius. The maximum over a rectangle equals the maximum over its rows followed by the maximum over its columns, and the same holds for the minimum. FFmpeg's dilation and erosion take a coordinates mask for the eight neighbours. The value 24 selects left and right, and 66 selects above and below. Width 5 and height 1 therefore need two horizontal passes and no vertical one, and width 5 with height 3 adds one vertical pass.

A rectangle centred on a pixel has odd sides, so sideReach turns a side into the pixels on either side of the centre. A side of 5 gives 2, a side of 1 gives 0, and a side of 4 gives 1.5, which rounds to 2 and so acts as 5. I limit the sides to 21, which means ten passes in each direction. Larger sides would work but would make the chains long.

The maximum can spread colour beyond the picture, so its entry has Kind::area and a margin. There is only one margin number, so rectangleReach takes the larger of the two reaches, using the same rounding as the passes. Width 5 and height 3 give 2, which covers both directions. The minimum is Kind::wholeImage with an empty margin, as the entry for a plain erosion also leaves its margin empty. The opening comment of the file names the shared helpers, so it has to mention tint and curve as well.

Tests should first pin that the colorlevels string for an existing entry such as Noir is unchanged character for character, because that function is the one being restructured. They should then look up all fourteen names and check that the list is still sorted and free of duplicates. For the rectangle pair, sides of 1, 4 and 5 are worth checking along with the margin for unequal sides. Finally, running every chain with its default values through a real filter graph would catch a misspelt option, which comparing strings cannot do.

@@ -2,8 +2,9 @@
  * Builds a table of named image filters, each giving an FFmpeg filter-graph string for its
  * parameter values. An entry carries a name, a description, a Kind, its parameters with default,
  * minimum and maximum, a function that builds the string, and optionally a function that derives a
- * pixel count from the values. Colour entries mostly share `mixer` with a 3×3 matrix or `line`
- * through colorlevels; others map to one FFmpeg filter directly. The table is built on first use,
+ * pixel count from the values. Colour entries mostly share `mixer` with a 3×3 matrix, `line` and
+ * `tint` through colorlevels, or `curve` through lutrgb, alone or one after the other; others map
+ * to one FFmpeg filter directly. The table is built on first use,
  * sorted by name, and searched linearly by name.
  */
 #include "vidloom/platform/ffmpeg/NamedFilters.h"
@@ -41,6 +42,14 @@
   // keeps the result within 0..255.
   const std::string bounded = "='clip(round(" + expression + "),0,255)'";
   return "lutrgb=r" + bounded + ":g" + bounded + ":b" + bounded;
+}
+
+/// Every channel becomes the largest or the smallest of the three; `pick` is "max" or "min".
+std::string componentPick(const std::string& pick) {
+  // Only geq sees all channels of a pixel at once. The quotes keep the commas from splitting the
+  // chain, and alpha is named so that it passes through.
+  const std::string picked = "='" + pick + "(r(X,Y)," + pick + "(g(X,Y),b(X,Y)))'";
+  return "geq=r" + picked + ":g" + picked + ":b" + picked + ":a='alpha(X,Y)'";
 }
 
 using ColorMatrix3 = std::array<std::array<double, 3>, 3>;
@@ -70,6 +79,9 @@
   }
   return matrix;
 }
+
+/// Grey made of the given parts of red, green and blue, which should sum to 1.
+ColorMatrix3 grey(const std::array<double, 3>& parts) { return {{parts, parts, parts}}; }
 
 /// Turns hues about the grey axis so that luma stays.
 ColorMatrix3 hueTurn(double radians) {
@@ -95,8 +107,14 @@
   return matrix;
 }
 
-/// Every channel along the line from `black`, the value that 0 becomes, to `white`, that of 1, cut at both ends.
-std::string line(double black, double white) {
+/// The values that 0 and 1 become.
+struct Ends {
+  double black = 0, white = 1;
+};
+
+/// The colorlevels settings that take one channel, "r", "g" or "b", along the line between `ends`, cut at both ends.
+std::string channelLine(const std::string& channel, const Ends& ends) {
+  const double black = ends.black, white = ends.white;
   const double rise = white - black;
   double fromIn = 0, toIn = 1;
   // If `black` is below 0, the input is raised so that the output reaches 0 exactly there. For
@@ -108,13 +126,19 @@
   // colorlevels takes outputs only within 0..1, so both ends are clamped after the input ends have
   // been moved.
   const std::string low = text(std::clamp(black, 0.0, 1.0)), high = text(std::clamp(white, 0.0, 1.0));
-  std::string chain = "colorlevels=";
-  for (const std::string channel : {"r", "g", "b"}) {
-    if (channel != "r") chain += ':';
-    chain += channel + "imin=" + text(fromIn) + ':' + channel + "imax=" + text(toIn) + ':' + channel + "omin=" + low + ':' +
-             channel + "omax=" + high;
-  }
-  return chain;
+  return channel + "imin=" + text(fromIn) + ':' + channel + "imax=" + text(toIn) + ':' + channel + "omin=" + low + ':' +
+         channel + "omax=" + high;
+}
+
+/// Each channel along a line of its own, which colours the dark and the bright places.
+std::string tint(const Ends& red, const Ends& green, const Ends& blue) {
+  return "colorlevels=" + channelLine("r", red) + ':' + channelLine("g", green) + ':' + channelLine("b", blue);
+}
+
+/// Every channel along the line from `black`, the value that 0 becomes, to `white`, that of 1, cut at both ends.
+std::string line(double black, double white) {
+  const Ends ends{black, white};
+  return tint(ends, ends, ends);
 }
 
 std::string contrast(double factor, double brightness) {
@@ -128,6 +152,18 @@
   // Starting with "null" keeps the chain valid for zero repetitions; 2.4 becomes two repetitions.
   for (long i = 0; i < std::lround(times); ++i) chain += "," + filter;
   return chain;
+}
+
+/// The pixels on either side of the middle one: 5 gives 2, and 4 counts as 5.
+double sideReach(double side) { return std::round((side - 1) / 2); }
+
+/// `filter`, which is dilation or erosion, over a rectangle around each pixel; `sides` are width and height.
+std::string overRectangle(const std::string& filter, const Values& sides) {
+  // `coordinates` has one bit for each of the eight neighbours, row by row from the top left:
+  // 8 + 16 are left and right, 2 + 64 above and below. Rows first and columns after them cover the
+  // whole rectangle. A side of 1 repeats nothing, which leaves that direction alone.
+  return repeated(filter + "=coordinates=24", sideReach(sides[0])) + ',' +
+         repeated(filter + "=coordinates=66", sideReach(sides[1]));
 }
 
 std::string sharpening(double sharpness) {
@@ -145,6 +181,11 @@
 int radius(const Values& values) { return static_cast<int>(std::ceil(values[0])); }
 int gaussianReach(const Values& values) { return static_cast<int>(std::ceil(3 * values[0])); }
 int onePixel(const Values&) { return 1; }
+
+// From width and height: the margin is the same on all sides, so the longer one decides.
+int rectangleReach(const Values& values) {
+  return static_cast<int>(std::max(sideReach(values[0]), sideReach(values[1])));
+}
 
 void addBlurs(std::vector<NamedFilter>& filters) {
   filters.push_back({"CIGaussianBlur",
@@ -200,6 +241,18 @@
                      {{"inputIntensity", 1, 0, 1, "0 unchanged"}},
                      [](const Values& v) { return mixer(sepia(v[0])); },
                      {}});
+  filters.push_back({"CIMaximumComponent",
+                     "Grey from the largest channel of each pixel",
+                     Kind::color,
+                     {},
+                     [](const Values&) { return componentPick("max"); },
+                     {}});
+  filters.push_back({"CIMinimumComponent",
+                     "Grey from the smallest channel of each pixel",
+                     Kind::color,
+                     {},
+                     [](const Values&) { return componentPick("min"); },
+                     {}});
   filters.push_back({"CIPhotoEffectMono", "Grey", Kind::color, {}, [](const Values&) { return mixer(saturation(0)); }, {}});
   filters.push_back({"CIPhotoEffectNoir",
                      "Grey with strong contrast",
@@ -207,6 +260,54 @@
                      {},
                      [](const Values&) { return mixer(saturation(0)) + ',' + contrast(1.5, 0); },
                      {}});
+  filters.push_back({"CIPhotoEffectTonal",
+                     "Grey as on black-and-white film, with more weight on red and blue",
+                     Kind::color,
+                     {},
+                     [](const Values&) { return mixer(grey({0.25, 0.5, 0.25})); },
+                     {}});
+  filters.push_back({"CIPhotoEffectChrome",
+                     "Stronger colours with a little more contrast",
+                     Kind::color,
+                     {},
+                     [](const Values&) { return mixer(saturation(1.3)) + ',' + contrast(1.1, 0); },
+                     {}});
+  filters.push_back({"CIPhotoEffectFade",
+                     "Weaker colours without deep black or full white",
+                     Kind::color,
+                     {},
+                     [](const Values&) { return mixer(saturation(0.7)) + ',' + line(0.08, 0.94); },
+                     {}});
+  filters.push_back({"CIPhotoEffectInstant",
+                     "Pale colours with yellowish light, as from an instant camera",
+                     Kind::color,
+                     {},
+                     [](const Values&) { return mixer(saturation(0.8)) + ',' + tint({0.08, 1}, {0.05, 0.96}, {0.12, 0.86}); },
+                     {}});
+  filters.push_back({"CIPhotoEffectProcess",
+                     "Cool colours with bluish shadows",
+                     Kind::color,
+                     {},
+                     [](const Values&) { return mixer(saturation(1.1)) + ',' + tint({0, 0.92}, {0.02, 1}, {0.1, 1}); },
+                     {}});
+  filters.push_back({"CIXRay",
+                     "A bluish grey negative, as an X-ray image",
+                     Kind::color,
+                     {},
+                     [](const Values&) { return mixer(saturation(0)) + ",negate," + tint({0, 0.85}, {0, 0.95}, {0, 1}); },
+                     {}});
+  filters.push_back({"CIThermal",
+                     "Colours by brightness, as a thermal camera",
+                     Kind::color,
+                     {},
+                     [](const Values&) {
+                       // From dark to bright: dark blue, purple, orange, pale yellow.
+                       return mixer(saturation(0)) +
+                              ",curves=r='0/0 0.4/0.6 0.7/1 1/1'"
+                              ":g='0/0 0.4/0.1 0.7/0.55 1/1'"
+                              ":b='0/0.3 0.4/0.6 0.7/0.1 1/0.7'";
+                     },
+                     {}});
   filters.push_back({"CIPhotoEffectTransfer",
                      "Warm and faded as an old print",
                      Kind::color,
@@ -233,6 +334,30 @@
                      Kind::color,
                      {{"inputPower", 1, 0.1, 10, "above 1 darkens the middle"}},
                      [](const Values& v) { return curve("255*pow(val/255," + text(v[0]) + ")"); },
+                     {}});
+  filters.push_back({"CISRGBToneCurveToLinear",
+                     "Takes values encoded as sRGB to linear light",
+                     Kind::color,
+                     {},
+                     [](const Values&) {
+                       // Straight near black and a power above it; 128 becomes 55.
+                       return curve("255*if(lte(val/255,0.04045),val/255/12.92,pow((val/255+0.055)/1.055,2.4))");
+                     },
+                     {}});
+  filters.push_back({"CILinearToSRGBToneCurve",
+                     "Encodes values of linear light as sRGB",
+                     Kind::color,
+                     {},
+                     [](const Values&) {
+                       // The inverse of the curve above; 55 becomes 128.
+                       return curve("255*if(lte(val/255,0.0031308),val/255*12.92,1.055*pow(val/255,1/2.4)-0.055)");
+                     },
+                     {}});
+  filters.push_back({"CIColorThreshold",
+                     "Leaves only 0 and the full value on each channel",
+                     Kind::color,
+                     {{"inputThreshold", 0.5, 0, 1, "the least value that becomes full"}},
+                     [](const Values& v) { return curve("255*gte(val/255," + text(v[0]) + ")"); },
                      {}});
   filters.push_back({"CIColorInvert", "The negative", Kind::color, {}, [](const Values&) { return std::string("negate"); }, {}});
   filters.push_back({"CIColorPosterize",
@@ -274,6 +399,20 @@
                      {{"inputRadius", 1, 0, 10, "pixels, rounded"}},
                      [](const Values& v) { return repeated("erosion", v[0]); },
                      {}});
+  filters.push_back({"CIMorphologyRectangleMaximum",
+                     "Spreads bright places over a rectangle",
+                     Kind::area,
+                     {{"inputWidth", 5, 1, 21, "pixels, rounded to an odd number"},
+                      {"inputHeight", 5, 1, 21, "pixels, rounded to an odd number"}},
+                     [](const Values& v) { return overRectangle("dilation", v); },
+                     rectangleReach});
+  filters.push_back({"CIMorphologyRectangleMinimum",
+                     "Spreads dark places over a rectangle",
+                     Kind::wholeImage,
+                     {{"inputWidth", 5, 1, 21, "pixels, rounded to an odd number"},
+                      {"inputHeight", 5, 1, 21, "pixels, rounded to an odd number"}},
+                     [](const Values& v) { return overRectangle("erosion", v); },
+                     {}});
   filters.push_back({"CIPixellate",
                      "Squares of one colour, the first one at the top left of the image",
                      Kind::wholeImage,
